The source-level tests for passes 4 and 5 each run pass 4 in one way: silently in most of them, with a trace in one. None of them hands pass 4 a file index built beforehand, although that is how the pipeline calls it. A difference between these ways of calling the pass would go unnoticed here.

Run every source in this file with and without a trace, and with and without a prebuilt index. Each combination should be reported as its own test. The existing checks should hold in all of them, and the resulting records should match those of the plain, silent call.

These tests exist to show the detectors the token runs that the real tokenizer produces. What they vary is the source text, and what they hold fixed is the way pass 4 is called. The kinds test and the Map and Set test call `analyzer4_run(result, tokens)` directly. The arrows test goes through `traced(false, ...)`, which hands over an empty sink, and only the task-object test passes a real one.

The header of pass 4 offers more than that. `analyzer4_run` has a second overload that takes a `FileIndex`, described as the one for the pipeline, and it also states that the pass finds exactly the same with or without a trace sink. Neither promise is tested here. The overload that matters most in production is never called by these four tests, and no source runs both silently and traced.

The risk is concrete, because the two choices are independent. A detector that does some of its work only while it builds a trace line would pass the silent tests and change its findings in a verbose run. A rule that reads a stale or different index would pass through the overload without an index and go wrong in the pipeline. That gives four combinations: plain, traced, indexed, and indexed with a trace.

I could write a separate test that compares the four calls on one long source. That would cover only the idioms I remember to put into it, whereas the tables and snippets already here are the better collection. I could also put an inner loop over the combinations into each test, but that indents every body once more and merges four outcomes into one test result. A value-parameterized suite fits better: the bodies stay almost as they are, and a failure names the combination in the test name.

So `Pass4Source` becomes a fixture derived from `testing::TestWithParam<Pass4Entry>`. A `Pass4Entry` holds a label and two flags, `indexed` and `traced`, and `kEntries` lists the four combinations. `run_entry` makes the call. It reuses the fixture header's `traced` helper for the sink, and when `indexed` is set it builds the index with `index_file(tokens)` and passes it on. The index is a local that lives until the pass returns, and the tokens it describes are not changed in between.

Repeating the existing expectations is not enough on its own, because they look at chosen names. The kinds test checks one variable per source, so a second record that differs between two combinations would slip through. I therefore want the whole result compared. `run_pass4` copies the incoming result, runs the plain entry on the copy, runs the entry under test on the real one, and expects `records_of` to give the same text for both.

Text is a practical form for that comparison. The record structs in the analysis header declare no equality operator, and adding one there would change a production header for a test. `records_of` writes one line per variable, array, arrow, function, object and pushed object shape, with names and numeric kinds. When two results differ, the failure message prints both texts, and the differing record can be read off directly. `kinds_of` includes the element, key and value kinds, the union members, the two type names and the fields, so a `TypeInfo` is not reduced to its `kind`.

The copy needs a little care. `ObjectInfo` holds its fields through a `shared_ptr`, so a copied object record would share its field list with the original, and one run could then affect the other. `declared_vars` creates only variable records, and the tests add arrays, arrows and a function by hand but no objects. Both results therefore start without any object, and each run creates its own. I note this beside the copy, because somebody who later adds an object record before the call has to know it.

For the plain entry itself, the comparison says only that two identical calls agree. That is weak but harmless, and leaving it in keeps the fixture free of a special case. For the other three entries it is the real check, and it always compares against the silent call without an index.

Take the source `const res = await fetch(url);`. Today it runs once, silently and without an index, and the test expects `res` to have `TYPE_RESPONSE`, which is 9. With the fixture the same row runs in four tests, each of which expects 9 again. If the pass sets nothing but the kind, `records_of` gives the line `var res 9/0/0/0` on both sides. If the indexed call left the kind at `TYPE_NONE`, its side would read `var res 0/0/0/0`, and both the comparison and the old check would fail under the indexed names.

The task-object source, which pushes an object with `id`, `url` and `retries`, is the one case where the combinations rightly differ. Today it always runs with a sink, and the test looks for the cyan `FIELD : retries` line in the output. A silent run returns an empty string, so that search would fail there through no fault of the pass. I make this one check depend on `GetParam().traced`. It then runs in two tests instead of one, with and without an index, while the checks on `array_objects` and on the two fields of `t` run in all four.

Pass 5 stays as it is. `analyzer5_run` is declared with a single signature, without a sink or an index, so there is nothing to vary. The kinds test and the Map and Set test go on calling it on the result that pass 4 leaves behind, which means its expectations are now checked after each way of running pass 4.

Two details concern GoogleTest. Instance names may contain only letters, digits and underscores, so the labels are single words such as `IndexedTraced`. Without a printer the framework shows a struct parameter as raw bytes, and here those would include a pointer value. A small `PrintTo` writes the label instead. The names of the tests change as a result, for example to `EveryEntry/Pass4Source.MapAndSetContents/Indexed`, so a filter that spells out the old full names would have to be adapted.

The test should pin down that the way of calling pass 4 has no influence on what it finds, for each source in the file. It deliberately asserts no new kinds, since the expected values in the tables already say what the detectors do. The extra cost is small: each source is a few lines long and goes through pass 4 eight times instead of once, twice in each of the four tests.

@@ -1,12 +1,15 @@
 // Passes 4 and 5 on JavaScript as written, through the real tokenizer: the
-// detectors must meet the token runs that real sources produce.
+// detectors must meet the token runs that real sources produce. Every source
+// goes through pass 4 with and without a trace and a prebuilt file index.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "analysis/analyzeR4.h"
 #include "analysis/analyzeR5.h"
+#include "analysis/file_index.h"
 #include "pass4_fixture.h"
 
 namespace {
@@ -30,6 +33,85 @@
   return result;
 }
 
+// One way of calling pass 4. What the pass finds must not depend on it.
+struct Pass4Entry {
+  const char* label;  // part of the test's name: letters, digits and underscores only
+  bool indexed;       // the file index is built beforehand and handed in, as the pipeline does
+  bool traced;        // a sink receives the trace
+};
+
+// The plain entry comes first: the others are compared with it.
+constexpr Pass4Entry kEntries[] = {
+    {"Plain", false, false},
+    {"Traced", false, true},
+    {"Indexed", true, false},
+    {"IndexedTraced", true, true},
+};
+
+// Used by GoogleTest, which would otherwise print the parameter as raw bytes.
+void PrintTo(const Pass4Entry& entry, std::ostream* out) { *out << entry.label; }
+
+// Runs pass 4 the way `entry` says and returns its trace, "" for a silent entry.
+std::string run_entry(const Pass4Entry& entry, AnalysisResult& result, const TokenList& tokens) {
+  return traced(entry.traced, [&](const Pass4Trace& trace) {
+    if (entry.indexed) {
+      const FileIndex file = index_file(tokens);
+      analyzer4_run(result, tokens, file, trace);
+    } else {
+      analyzer4_run(result, tokens, trace);
+    }
+  });
+}
+
+// The fields of a type, an object or a shape, as " name:kind" each.
+template <typename Fields>
+std::string fields_of(const Fields& fields) {
+  std::string text;
+  for (const auto& field : fields) text += " " + field.name + ":" + std::to_string(field.kind);
+  return text;
+}
+
+// A type as "kind/element/key/value", then its union members, names and fields if it has any.
+std::string kinds_of(const TypeInfo& type) {
+  std::string text = std::to_string(type.kind);
+  for (const int part : {type.element_kind, type.key_kind, type.value_kind}) text += "/" + std::to_string(part);
+  for (int i = 0; i < type.member_count; ++i) text += "|" + std::to_string(type.members[i]);
+  return text + type.type_name + type.interface_name + fields_of(type.fields);
+}
+
+// The records of a result, one line each, so that two results compare as text and a failure shows
+// the record that differs.
+std::string records_of(const AnalysisResult& result) {
+  std::string text;
+  for (const VarInfo& var : result.vars) text += "var " + var.name + " " + kinds_of(var.type) + "\n";
+  for (const ArrayInfo& array : result.arrays) {
+    text += "array " + array.name + " " + std::to_string(array.element_kind) + "\n";
+  }
+  for (const ArrowInfo& arrow : result.arrows) text += "arrow " + arrow.name + " " + kinds_of(arrow.return_type) + "\n";
+  for (const FuncInfo& func : result.funcs) {
+    text += "func " + func.name + " " + kinds_of(func.return_type);
+    for (const TypeInfo& param : func.param_types) text += ", " + kinds_of(param);
+    text += "\n";
+  }
+  for (const ObjectInfo& object : result.objects) text += "object " + object.name + fields_of(*object.fields) + "\n";
+  for (const ShapeInfo& shape : result.array_objects) text += "shape " + shape.name + fields_of(shape.fields) + "\n";
+  return text;
+}
+
+class Pass4Source : public testing::TestWithParam<Pass4Entry> {
+ protected:
+  // Runs pass 4 on `result` through the entry under test and returns its trace. The plain entry
+  // must leave the same records, including those that the test itself does not look at.
+  std::string run_pass4(AnalysisResult& result, const TokenList& tokens) {
+    // A copied object record would share its fields with the original; no test adds one beforehand.
+    AnalysisResult plain = result;
+    run_entry(kEntries[0], plain, tokens);
+    const std::string trace = run_entry(GetParam(), result, tokens);
+    EXPECT_EQ(records_of(result), records_of(plain));
+    return trace;
+  }
+};
+
 // One case: a source, the declared variable to check, and the kind that variable must hold once
 // passes 4 and 5 have run.
 struct SourceCase {
@@ -38,7 +120,7 @@
   int expected;
 };
 
-TEST(Pass4Source, VariableKindsAfterPasses4And5) {
+TEST_P(Pass4Source, VariableKindsAfterPasses4And5) {
   const SourceCase cases[] = {
       {"const res = await fetch(url);", "res", TYPE_RESPONSE},
       {"const p = fetch(url);", "p", TYPE_PROMISE},
@@ -70,7 +152,7 @@
     // Asserted before the passes run, so a declaration the tokenizer split unexpectedly fails here
     // instead of dereferencing null at the final check.
     ASSERT_NE(find_var(result, c.name), nullptr);
-    analyzer4_run(result, tokens);
+    run_pass4(result, tokens);
     // Pass 5 runs on the same result after pass 4, reading the Map and Set kinds pass 4 left.
     analyzer5_run(result, tokens);
     EXPECT_EQ(find_var(result, c.name)->type.kind, c.expected);
@@ -80,7 +162,7 @@
 // Map and Set contents through the real tokenizer: a later add overrides an earlier element kind,
 // an argument that is missing or does not resolve leaves its slot untyped, and an array declared
 // with [] gets nothing from add or set.
-TEST(Pass4Source, MapAndSetContents) {
+TEST_P(Pass4Source, MapAndSetContents) {
   struct Case {
     const char* source;
     int key, value, element;
@@ -97,7 +179,7 @@
     SCOPED_TRACE(c.source);
     const TokenList tokens = tokenize(c.source);
     AnalysisResult result = declared_vars(tokens);
-    analyzer4_run(result, tokens);
+    run_pass4(result, tokens);
     analyzer5_run(result, tokens);
     // Every source declares m, so the lookup is not checked for null.
     const TypeInfo& type = find_var(result, "m")->type;
@@ -107,7 +189,7 @@
   }
 }
 
-TEST(Pass4Source, ArrowsParametersAndArrays) {
+TEST_P(Pass4Source, ArrowsParametersAndArrays) {
   const TokenList tokens = tokenize(
       "const results = [];\n"
       "const p = fetch(u);\n"
@@ -127,7 +209,7 @@
   add_arrow(result, "remove");
   add_arrow(result, "later");
   add_func(result, "f", {"name", "id", "n", "dir"});
-  traced(false, [&](const Pass4Trace& trace) { analyzer4_run(result, tokens, trace); });
+  run_pass4(result, tokens);
   EXPECT_EQ(find_array(result, "results")->element_kind, TYPE_PROMISE);
   EXPECT_EQ(find_arrow(result, "remove")->return_type.kind, TYPE_BOOLEAN);
   // An arrow whose body starts on the line after => gets no return type, unlike remove written on
@@ -140,19 +222,26 @@
   EXPECT_EQ(f.param_types[3].kind, TYPE_STRING);
 }
 
-TEST(Pass4Source, TaskObjectsFlowIntoForOfLoops) {
+TEST_P(Pass4Source, TaskObjectsFlowIntoForOfLoops) {
   const TokenList tokens = tokenize(
       "const tasks = [];\n"
       "tasks.push({ id: 1, url: u, retries: 0 });\n"
       "for (const t of tasks) { run(t.url); }\n");
   AnalysisResult result = declared_vars(tokens);
-  // The verbose trace is captured so the field line can be checked while the for-of variable t
-  // receives the pushed object.
-  const std::string out = traced(true, [&](const Pass4Trace& trace) { analyzer4_run(result, tokens, trace); });
+  // The for-of variable t receives the pushed object, whether or not the trace is captured.
+  const std::string out = run_pass4(result, tokens);
   ASSERT_EQ(result.array_objects.size(), 1u);
   ASSERT_NE(find_object(result, "t"), nullptr);
   EXPECT_EQ(find_object(result, "t")->field_count(), 2);
-  EXPECT_NE(out.find(cyan("[ANALYZER4] FIELD : retries")), std::string::npos);
-}
+  // Only an entry with a sink has a field line to show.
+  if (GetParam().traced) {
+    EXPECT_NE(out.find(cyan("[ANALYZER4] FIELD : retries")), std::string::npos);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEntry, Pass4Source, testing::ValuesIn(kEntries),
+                         [](const testing::TestParamInfo<Pass4Entry>& entry) {
+                           return std::string(entry.param.label);
+                         });
 
 }  // namespace
